When the schedule database holds a column of the wrong kind, or text that is not valid UTF-8, the load fails with a message that names only the column. Several tables share column names such as id, kind and date, so the message does not say where the bad value is. Please make these column failures also name the table and the row's position in the load, plus the row's leading id or settings key where that has been read and is reasonably short. Keep the current wording at the front. Which databases load, and what they load, must not change.

The reader class Row produces two kinds of column failure. wrong_kind reports a storage type that does not match the member being filled, and the text reader reports bytes that are not valid UTF-8. Both messages start with "column " and the name from sqlite3_column_name, and then say what the column holds. Neither mentions a table or a row.

The cause is that Row does not know either fact. It is constructed from a statement alone, and the loops in load_records and load_settings step that statement themselves. When a read fails, Row can ask SQLite for the column's name and type, but it has no table name and no count of the rows so far.

That matters because the column name alone is often ambiguous. Nine record tables have an id column that the load reads, weekday_rule and day_override both have kind, and event_exception and day_override both have date. In settings every value sits in the same column, so a message about the column value says nothing about which setting is wrong. The load ends at the first failure and returns no partial dataset, so this one line of text is all that anyone gets. The backup content check passes load_dataset's error on as it is, so a better text helps there too.

Take a person row with id 12, third in load order, whose badge is stored as a blob. Today the load fails with "column badge holds a blob where a text is expected". With the change it fails with "column badge holds a blob where a text is expected (table person, row 3, id 12)". The second text leads straight to the row in any SQLite shell.

Now take a settings row, the eighth one read, whose key is paper and whose value is a blob. Today the text is "column value holds a blob where a text is expected", which fits any setting. Afterwards it ends with (table settings, row 8, key "paper"). This also helps with keys that the loader passes over, because load_settings reads both columns before it looks at the key. A bad value under an unused key therefore stops the load as well, and its key is exactly what one needs to know.

I could wrap the error in load_records and load_settings instead, where the table is known. But the name of the failing column is only known inside Row, and so is the fact that the first column has already been read. Wrapping would mean two copies of the same formatting, one per loop. Giving Row the table name and letting it build the whole text keeps the wording in one place, and the two existing messages can then share one helper.

For the row's position, Row needs a count that cannot drift from the statement. I let Row do the stepping through a small next() that calls step() and counts only when the result is SQLITE_ROW. It returns the same code, so both loops keep their shape and their check for SQLITE_DONE afterwards. Row then needs a non-const reference to the statement, and the two Row objects can no longer be const.

The position alone would identify the row, but a person repairing the data wants the id. The first selected column serves well here: it is id in nine of the record tables, event_id in event_exception, and key in settings. Using it means that no list of key columns per table is needed. The position stays useful next to it, because several exceptions can share one event_id.

If the first column is the one that fails, its value is not usable as a name. It may be a blob, null or broken UTF-8, and putting broken bytes into the message would spoil the message itself. In that case only the table and the position appear, for example "(table person, row 3)". For any later column, the first one has already passed its own reader, because a row is read in field order and stops at the first failure. Its text is therefore known to be valid UTF-8 by then.

A settings key is free text, so it could contain a quote or a line break, while an error here is meant to be one line. append_json_text is already available through json_value.hpp and writes a quoted literal with control characters escaped, which covers both. I also leave out keys longer than 64 bytes instead of cutting them, since a cut could land inside a UTF-8 sequence. The longest key that load_settings recognises is last_offpc_backup_at, at 20 bytes, so that limit affects only odd data, and the position still identifies the row.

Reading column 0 again while building the message is safe. The code checks its type first and then uses the matching accessor, integer for an integer and text for text, so SQLite is not asked to turn one kind of value into another. This happens only on the failure path, so a successful load pays just for one counter increment per row.

I add the location in parentheses after the existing sentence, not before it. Anything that looks for the current wording at the start of the text, or anywhere within it, still finds it. A test that compares the whole message would notice the difference, so the assertions in the dataset store test have to be checked for that. Errors from preparing or stepping a statement keep SQLite's own text, because they do not concern a single column.

A few comments have to follow. The description at the top says that a failure names the column, and the comments on Row speak of step() and of naming only the column. The remark about where the column name comes from moves to the helper that now builds the text. The note beside the json_value.hpp include should mention the quoted keys as well.

Tests should pin down the full text for a blob in a later column of a record table, with its table, position and id, and the same for a settings value with its quoted key. One case should have a first column of the wrong kind, where the id part is absent. Another should use a text column with invalid UTF-8, since that message now goes through the shared helper. A row that is not the first one is the better choice for all of them, because a counter that stays at 1 would otherwise go unnoticed. A load of a sound database should still give the same dataset as before.

@@ -3,7 +3,9 @@
  * Settings fields, and each record table is read with a SELECT built from RecordFields<T>. That
  * field list gives the columns, the table and the order, and each row is read column by column, in
  * field order, into a new record. Row checks each column's SQLite storage type before reading, so
- * a column of the wrong kind, or text that is not UTF-8, fails with a message naming the column.
+ * a column of the wrong kind, or text that is not UTF-8, fails with a message naming the column,
+ * its table and the row. The row is given by its place in the load order and, once its first
+ * column has been read, by that column's value (the id, or the key of a settings row).
  * Every step returns a Status, and load_dataset ends at the first failure and returns no partial
  * dataset.
  */
@@ -14,19 +16,28 @@
 #include <string>
 #include <tuple>
 
-#include "repo/json_value.hpp"  // simdjson: UTF-8 check and rule-detail JSON
+#include "repo/json_value.hpp"  // simdjson: UTF-8 check and rule-detail JSON; quoted keys in failures
 #include "repo/record_fields.hpp"
 #include "store/db.hpp"
 
 namespace dv {
 namespace {
 
-// Column readers: each reads one column of the current row or fails with a text naming it.
+// Column readers: each reads one column of the current row or fails with a text naming the column,
+// the table and the row.
 class Row {
  public:
-  // Keeps a reference to the statement, so a Row must not outlive it; each read sees the row the
-  // last step() made current.
-  explicit Row(const Statement& statement) : s_(statement) {}
+  // Keeps a reference to the statement, so a Row must not outlive it. `table` is the table the
+  // statement reads, as the failure texts show it; its characters must outlive the Row as well.
+  Row(Statement& statement, std::string_view table) : s_(statement), table_(table) {}
+
+  // Makes the next row current and counts it; each read sees the row the last next() made current.
+  // Returns what step() returns: SQLITE_ROW, SQLITE_DONE or an error code.
+  int next() {
+    const int rc = s_.step();
+    if (rc == SQLITE_ROW) ++number_;
+    return rc;
+  }
 
   // Nothing is converted: a column stored as the real 3.0 or the text "3" fails here instead of
   // reading as 3.
@@ -40,9 +51,7 @@
     out = s_.column_text(col);
     // the dataset goes out as JSON text, which must be valid UTF-8
     if (!simdjson::validate_utf8(out.data(), out.size())) {
-      // The message uses the column name from the query, which, for a plain column list, is the
-      // field's column.
-      return fail(std::string("column ") + sqlite3_column_name(s_.get(), col) + " holds text that is not valid UTF-8");
+      return failure(col, "text that is not valid UTF-8");
     }
     return {};
   }
@@ -82,10 +91,44 @@
     // is never used.
     static constexpr const char* kKinds[] = {"", "an integer", "a real number", "a text", "a blob", "null"};
     const int type = s_.column_type(col);
-    return fail(std::string("column ") + sqlite3_column_name(s_.get(), col) + " holds " +
-                (type >= 1 && type <= 5 ? kKinds[type] : "an unknown value") + " where " + wanted + " is expected");
-  }
-  const Statement& s_;
+    return failure(col, std::string(type >= 1 && type <= 5 ? kKinds[type] : "an unknown value") + " where " + wanted +
+                            " is expected");
+  }
+  // "column <name> holds <found> (<place>)". The column name is the one from the query, which, for
+  // a plain column list, is the field's column.
+  Error failure(int col, const std::string& found) const {
+    return fail(std::string("column ") + sqlite3_column_name(s_.get(), col) + " holds " + found + " (" + place(col) +
+                ")");
+  }
+  // Where the current row stands, for example `table person, row 3, id 12` or
+  // `table settings, row 8, key "paper"`.
+  std::string place(int failed_col) const {
+    // A longer key is left out, not cut, since a cut could split a UTF-8 sequence.
+    static constexpr std::size_t kLongestKey = 64;
+    std::string text = "table ";
+    text += table_;
+    text += ", row " + std::to_string(number_);
+    // A first column that failed cannot name its row. For any later column the first one has
+    // already passed its reader, so a text in it is valid UTF-8.
+    if (failed_col == 0) return text;
+    const std::string first = std::string(", ") + sqlite3_column_name(s_.get(), 0) + " ";
+    const int type = s_.column_type(0);
+    if (type == SQLITE_INTEGER) {
+      text += first + std::to_string(s_.column_int(0));
+    } else if (type == SQLITE_TEXT) {
+      const std::string key = s_.column_text(0);
+      if (key.size() <= kLongestKey) {
+        text += first;
+        // Quoted and escaped, so that the failure stays one line whatever the key holds.
+        append_json_text(text, key);
+      }
+    }
+    return text;
+  }
+
+  Statement& s_;
+  std::string_view table_;
+  std::int64_t number_ = 0;  // of the current row, from 1; 0 before the first next()
 };
 
 // Column readers by field kind: the columns come in the order of the record's fields.
@@ -149,11 +192,11 @@
   auto statement = Statement::prepare(db, query);
   if (!statement) return fail(statement.error());
   std::vector<T> list;
-  // One Row serves the whole loop, since each step() makes the next row current on the same
-  // statement.
-  const Row row(*statement);
+  // One Row serves the whole loop, since each next() makes the next row current on the same
+  // statement. Nothing else steps the statement, so the Row's count is the place in load order.
+  Row row(*statement, RecordFields<T>::table);
   int rc;
-  while ((rc = statement->step()) == SQLITE_ROW) {
+  while ((rc = row.next()) == SQLITE_ROW) {
     list.emplace_back();
     // The record is filled in place; on failure the partly filled list is dropped and only the
     // error goes back.
@@ -168,13 +211,16 @@
 Status load_settings(sqlite3* db, Settings& settings) {
   // Keys not listed below, such as the built_month entries, are passed over, and a key that has no
   // row leaves its field as it was.
+  // The key is selected first, so that a failure in the value names the setting it belongs to.
   auto statement = Statement::prepare(db, "SELECT key, value FROM settings");
   if (!statement) return fail(statement.error());
-  const Row row(*statement);
+  Row row(*statement, "settings");
   int rc;
   std::string key;
   std::string value;
-  while ((rc = statement->step()) == SQLITE_ROW) {
+  while ((rc = row.next()) == SQLITE_ROW) {
+    // Both columns are read before the key is looked at, so a bad value fails the load even under
+    // a key that is passed over.
     if (Status s = row.columns(key, value); !s) return s;
     // The boolean keys do not share one rule: footer_enabled and wizard_done are true for any text
     // but "0", while show_mini_calendars is true only for "1"; show_people_by becomes "id" for
